The checks on the stored text forms prove less than they appear to. The raw value check goes through whatever steps the program lists, so a step dropped from that list is silently skipped, and the text of only one step is compared with a known value there. For the per-account flags, only the schedule key is checked, so the other three could be renamed unnoticed and users would lose their saved onboarding progress. The tests should fail if a step goes missing from the list, or if the stored text of any step or flag changes. Program behaviour stays as it is.

The weak spot is `rawValues()`. It loops over `OnboardingSteps::all`, turns each step into its raw value and back, and compares the result with the step it started from. Both sides of that comparison come from the program, so the loop only shows that `rawValue` and `fromRawValue` agree with each other. It does not show that the agreed text is the right one, nor that the loop has visited every step.

The second half of the function has a similar gap. It builds one key with `Onboarding::flagKey`, using `Onboarding::scheduleFlag`, and compares it with a literal. The program has three more flags, `skipFirstFlag`, `tourFlag` and `welcomeTourFlag`, and no key for them is compared here. These keys identify progress saved per account, so a renamed flag makes the program look under a new key, where nothing has been saved yet. The user would then probably be offered a page they have already dealt with.

Two inputs make this concrete. If `tour` is dropped from `OnboardingSteps::all`, the present loop runs three times, each round trip succeeds, and the `firstCampaign` literal and the `first_campaign` rejection still pass. If the value of `tourFlag` becomes `productTour`, the present function also passes, because it only ever asks for the schedule key. The same goes for a step text: if `schedule` were written as `hours` in both conversion functions, the round trip would still hold. The table for `Onboarding::step` compares names as text and would probably fail on that last one, but it would point at the decision rules instead of the stored form.

For the steps, I collect the raw values while the loop runs and compare the whole list with `connect`, `schedule`, `firstCampaign`, `tour`. One comparison then covers the texts, the number of steps and their order, and the header declares `all` in exactly that order, as the sequence an account goes through. With `tour` missing, the collected list has three entries against four expected ones, so the comparison fails. With `hours` in place of `schedule`, it fails at index 1. I keep the round trip inside the loop, because the list only exercises `rawValue` and says nothing about `fromRawValue`.

I also keep the separate `firstCampaign` comparison and the rejection of `first_campaign`. The first ties a named enumerator to its text, whereas the list only ties a position in `all` to a text. The second is the only check in this function that an unknown text gives no step. A data table for the steps would be the other obvious form, but its rows would be written by hand and would not notice that `all` itself had lost an entry, so it would need the loop beside it anyway.

The flags have no such list to loop over, so there a table is the right form. Each of the four rows carries the flag constant and the literal start of its key, such as `onboarding.skipFirst.`, and the test appends the account to that start. With `tourFlag` changed to `productTour`, the built key starts with `onboarding.productTour.` while the row expects `onboarding.tour.`, and the failing row is named after the flag. The rows for `tourFlag` and `welcomeTourFlag` also make sure that these two similar flags keep separate keys.

Appending the same account string on the expected side does not weaken the present check. If `flagKey` escaped the @ or altered the dots, the built key would differ from the plain concatenation and every row would fail. I wrap the concatenation in `QString` so that both arguments of `QCOMPARE` have the same type even if string concatenation is set up to yield a builder object.

Two smaller things follow. The raw values go into a `QStringList`, so I include its header directly. The opening comment says that each table row becomes an `OnboardingFacts` and that the second test only converts back and forth. Neither statement holds once there is a second table and a comparison with literals, so the comment has to describe the new arrangement. The expected texts all follow from the constants and comments in `Onboarding.h`, so the stricter checks should pass with the program unchanged.

@@ -1,12 +1,14 @@
 /*
  * Checks the rule that picks the onboarding page to show, and the text forms the steps and flags
- * are stored under. Each table row is fetched into an OnboardingFacts, Onboarding::step decides on
- * it, and the optional result is flattened to text and compared with the row's last column. The
- * second test converts every step to its raw value and back. Nothing is shared between the rows,
- * so they hold in whatever order they run.
+ * are stored under. Each row of the step table is fetched into an OnboardingFacts,
+ * Onboarding::step decides on it, and the optional result is flattened to text and compared with
+ * the row's last column. The other tests hold the raw values and the flag keys against texts
+ * written out in this file. Nothing is shared between the rows, so they hold in whatever order
+ * they run.
  */
 #include "Onboarding.h"
 
+#include <QStringList>
 #include <QTest>
 
 // Lets the table carry an optional bool, whose empty state means the connection status is not
@@ -99,14 +101,43 @@
     // Raw values are the case names as written, not snake case: "firstCampaign".
     void rawValues()
     {
-        for (const OnboardingStep step : OnboardingSteps::all)
+        QStringList stored;
+        for (const OnboardingStep step : OnboardingSteps::all) {
             QCOMPARE(OnboardingSteps::fromRawValue(OnboardingSteps::rawValue(step)), step);
+            stored << OnboardingSteps::rawValue(step);
+        }
+        // The round trip alone misses a step that is not listed, and a wrong text that both
+        // directions share.
+        const QStringList expected{QStringLiteral("connect"), QStringLiteral("schedule"),
+                                   QStringLiteral("firstCampaign"), QStringLiteral("tour")};
+        QCOMPARE(stored, expected);
         QCOMPARE(OnboardingSteps::rawValue(OnboardingStep::firstCampaign),
                  QStringLiteral("firstCampaign"));
         QVERIFY(!OnboardingSteps::fromRawValue(QStringLiteral("first_campaign")));
+    }
+
+    // Progress is saved under these keys, so renaming a flag would lose it.
+    void flagKeys_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<QString>("prefix");
+
+        QTest::newRow("schedule")
+            << Onboarding::scheduleFlag << QStringLiteral("onboarding.schedule.");
+        QTest::newRow("skip first")
+            << Onboarding::skipFirstFlag << QStringLiteral("onboarding.skipFirst.");
+        QTest::newRow("tour") << Onboarding::tourFlag << QStringLiteral("onboarding.tour.");
+        QTest::newRow("welcome tour")
+            << Onboarding::welcomeTourFlag << QStringLiteral("onboarding.welcomeTour.");
+    }
+    void flagKeys()
+    {
+        QFETCH(QString, flag);
+        QFETCH(QString, prefix);
+
         // The account goes into the key unchanged, with its @ and dots.
-        QCOMPARE(Onboarding::flagKey(Onboarding::scheduleFlag, QStringLiteral("ada@example.com")),
-                 QStringLiteral("onboarding.schedule.ada@example.com"));
+        const QString account = QStringLiteral("ada@example.com");
+        QCOMPARE(Onboarding::flagKey(flag, account), QString(prefix + account));
     }
 };
 
